The command-line tests say much more about what `parseOptions` refuses than about what it accepts. A refused line passes whatever the reason for the refusal, so a parser that dislikes some other part of the line looks correct. Swapped `--render` and `--out` names would go unnoticed, and so would a refusal of `--describe` together with `--render`.

Please make every refused line come with a closely related valid one that must be accepted. Also cover where the frame names end up, describing and rendering in one run, `--strict` as the last argument, and the host's default name.

The rejection test holds a list of argument vectors. For each one it checks two things: `parseOptions` gives nothing, and `error` is not empty. Neither check says why the line is refused. The comment above the list promises that each line breaks one kind of rule, but nothing in the loop holds the parser or the list to that promise.

The line with `--describe --depth half` shows the weakness best. It is meant to be refused because `half` is not a depth. The usage text places `--depth` among the options of a render, so a parser could also refuse the line because there is no render. With the present check both parsers pass, and so does one that accepts `half` as soon as a render is present.

The cure I prefer is to give each broken line a mended partner that must parse. If `in.png` is refused and the same line with `in_%d.png` is accepted, the missing number field is what makes the difference. If a later change makes the parser refuse something the two lines share, the mended line fails and names itself in the output.

I considered matching the text of `error` instead. That would tie the test to wording that the header never fixes, so a harmless rephrasing would break it. A separate list of valid lines is the other obvious choice, but it loses the link between a refusal and its cure, and nobody would notice a broken line that has no valid relative. Keeping both lines in one entry makes that omission visible.

The pair is a small struct, `RuleCase`, with `broken` and `mended`. I use a struct and not a nested vector or a `std::pair` because the entries are deeply nested braces full of string literals, and an aggregate with two vector members leaves no doubt about which brace initialises what. The loop binds the two members as `args` and `mended`, so the existing checks on `args` stay exactly as they are and the new check follows them.

All fifteen refused lines stay, with the same arguments. For most of them the mended line supplies the missing part or corrects the bad value: `1..2` becomes `1.0.2`, a bare `--trace` gets a file name, and `=3` becomes `CODE_1=3`. For a second bundle, a second action and the unknown `--frobnicate`, the surplus argument goes away. A `--set` or `--press` without a render gets a render beside its `--describe`, which the usage text allows.

The `--depth` case needs more care. I don't want to claim that `--describe --depth float` is accepted, because the usage text lists `--depth` only with a render. So the existing line is paired with a plain `--describe`, and one further pair uses a complete render line: `--depth half` must be refused and `--depth float` accepted. For that pair the two vectors differ in a single string, which isolates the value itself.

The test on the order of user edits parses `--render i_%d` and `--out o_%d`, but it checks only the `edits` list, the frame range and the depth. `input` and `output` are both an optional `FramePattern`, so a parser that stores them the wrong way round compiles and passes today. I ask each pattern for the name of frame 2: correct parsing gives `i_2` and `o_2`, and swapped storage gives `o_2` and `i_2`, which now fails. Both optionals are asserted first, so a missing pattern ends the test cleanly.

Describing and rendering in one run deserves a test of its own. `--list` with `--describe` is refused, so a parser that simply counts actions could wrongly refuse `--describe` with `--render` as well. The new test passes both with `--frames 4`, and expects `describe` set, `list` clear and an input pattern present. The frame range has to be 4 to 4, since the header allows a single number there. The same line has no `--depth` and no user edits, so it also pins the byte depth and the empty list.

For `--strict`, the present test puts the flag in front of `--describe` and shows that the next option is not swallowed as its value. The other way to get a flag wrong is to demand a value that isn't there, and that only shows when the flag comes last. A bare `--trace` at the end is refused for exactly that reason, so I parse `--describe --strict` and require that it is accepted with `strict` set. I reuse `error` there because it only feeds the assertion message.

The second half of that test parses a plain `--describe`, which makes it a good place to check that the host keeps its own name when nobody asks for another. I compare with `HostIdentity().name` and not with a copied string, because the default belongs to that struct. The check is then about the parser leaving the identity alone, and renaming the test host doesn't disturb it.

None of this needs a change in the parser: each expectation follows from the documented command line, the option defaults or the checks already here. No bundle, frame or trace file has to exist, because parsing is separate from `run`, which does the work. When a mended line fails, the message prints its arguments followed by the parser's own text, so the failing pair can be found without a debugger.

@@ -9,34 +9,50 @@
 namespace qv::ofxhost {
 namespace {
 
+// A command line that breaks a rule, and a close relative that keeps it.
+struct RuleCase {
+  std::vector<std::string> broken;
+  std::vector<std::string> mended;
+};
+
 TEST(CommandLine, RejectsIncompleteOrContradictoryRequests) {
-  // Each line breaks one kind of rule: no bundle or two, no action or two, a render without frames
-  // or output, a frame range with an input name that has no number pattern, edits without a
-  // render, or a malformed value. The last is a complete render line but for the empty name before
-  // "=".
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"--list"},
-      {"X.ofx.bundle"},
-      {"X.ofx.bundle", "--list", "--describe"},
-      {"X.ofx.bundle", "--render", "in_%03d.png", "--frames", "1-2"},
-      {"X.ofx.bundle", "--render", "in_%03d.png", "--out", "o_%d.png"},
-      {"X.ofx.bundle", "--render", "in.png", "--frames", "1-2", "--out", "o_%d.png"},
-      {"X.ofx.bundle", "--describe", "--set", "CODE_1=2"},
-      {"X.ofx.bundle", "--describe", "--press", "BTN_1"},
-      {"X.ofx.bundle", "--describe", "--depth", "half"},
-      {"X.ofx.bundle", "--describe", "--host-version", "1..2"},
-      {"X.ofx.bundle", "--describe", "--frobnicate", "1"},
-      {"X.ofx.bundle", "--describe", "--trace"},
-      {"X.ofx.bundle", "Y.ofx.bundle", "--describe"},
-      {"X.ofx.bundle", "--render", "i_%d", "--frames", "1", "--out", "o_%d", "--set", "=3"},
+  // Each broken line breaks one kind of rule: no bundle or two, no action or two, a render without
+  // frames or output, a frame range with an input name that has no number pattern, edits without a
+  // render, an unknown option, or a malformed value. Its mended line must be accepted, so that the
+  // refusal can't come from something the two lines share.
+  const std::vector<RuleCase> cases = {
+      {{}, {"X.ofx.bundle", "--list"}},
+      {{"--list"}, {"X.ofx.bundle", "--list"}},
+      {{"X.ofx.bundle"}, {"X.ofx.bundle", "--describe"}},
+      {{"X.ofx.bundle", "--list", "--describe"}, {"X.ofx.bundle", "--describe"}},
+      {{"X.ofx.bundle", "--render", "in_%03d.png", "--frames", "1-2"},
+       {"X.ofx.bundle", "--render", "in_%03d.png", "--frames", "1-2", "--out", "o_%d.png"}},
+      {{"X.ofx.bundle", "--render", "in_%03d.png", "--out", "o_%d.png"},
+       {"X.ofx.bundle", "--render", "in_%03d.png", "--frames", "1-2", "--out", "o_%d.png"}},
+      {{"X.ofx.bundle", "--render", "in.png", "--frames", "1-2", "--out", "o_%d.png"},
+       {"X.ofx.bundle", "--render", "in_%d.png", "--frames", "1-2", "--out", "o_%d.png"}},
+      {{"X.ofx.bundle", "--describe", "--set", "CODE_1=2"},
+       {"X.ofx.bundle", "--describe", "--render", "i_%d", "--frames", "1", "--out", "o_%d", "--set", "CODE_1=2"}},
+      {{"X.ofx.bundle", "--describe", "--press", "BTN_1"},
+       {"X.ofx.bundle", "--describe", "--render", "i_%d", "--frames", "1", "--out", "o_%d", "--press", "BTN_1"}},
+      {{"X.ofx.bundle", "--describe", "--depth", "half"}, {"X.ofx.bundle", "--describe"}},
+      {{"X.ofx.bundle", "--render", "i_%d", "--frames", "1", "--out", "o_%d", "--depth", "half"},
+       {"X.ofx.bundle", "--render", "i_%d", "--frames", "1", "--out", "o_%d", "--depth", "float"}},
+      {{"X.ofx.bundle", "--describe", "--host-version", "1..2"},
+       {"X.ofx.bundle", "--describe", "--host-version", "1.0.2"}},
+      {{"X.ofx.bundle", "--describe", "--frobnicate", "1"}, {"X.ofx.bundle", "--describe"}},
+      {{"X.ofx.bundle", "--describe", "--trace"}, {"X.ofx.bundle", "--describe", "--trace", "t.txt"}},
+      {{"X.ofx.bundle", "Y.ofx.bundle", "--describe"}, {"X.ofx.bundle", "--describe"}},
+      {{"X.ofx.bundle", "--render", "i_%d", "--frames", "1", "--out", "o_%d", "--set", "=3"},
+       {"X.ofx.bundle", "--render", "i_%d", "--frames", "1", "--out", "o_%d", "--set", "CODE_1=3"}},
   };
-  for (const auto& args : cases) {
+  for (const auto& [args, mended] : cases) {
     // Declared inside the loop, so a message left by one case can't satisfy the check for the
     // next.
     std::string error;
     EXPECT_FALSE(parseOptions(args, error)) << ::testing::PrintToString(args);
     EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    EXPECT_TRUE(parseOptions(mended, error)) << ::testing::PrintToString(mended) << ": " << error;
   }
 }
 
@@ -47,6 +63,11 @@
                     "--press", "BTN_1", "--set", "CODE_4=", "--depth", "float"},
                    error);
   ASSERT_TRUE(o) << error;
+  // Input and output have the same type, so only the names they give show that they aren't swapped.
+  ASSERT_TRUE(o->input);
+  ASSERT_TRUE(o->output);
+  EXPECT_EQ(o->input->name(2), "i_2");
+  EXPECT_EQ(o->output->name(2), "o_2");
   // Sets and presses share one list, which is what preserves their order relative to each other.
   ASSERT_EQ(o->edits.size(), 3u);
   EXPECT_EQ(o->edits[0].name, "CODE_2");
@@ -61,6 +82,21 @@
   EXPECT_EQ(o->depth, Depth::Float);
 }
 
+// Unlike "--list" and "--describe", these two actions go together.
+TEST(CommandLine, DescribeAndRenderCombine) {
+  std::string error;
+  const std::optional<Options> o =
+      parseOptions({"X.ofx.bundle", "--describe", "--render", "i_%d", "--frames", "4", "--out", "o_%d"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->describe);
+  EXPECT_FALSE(o->list);
+  EXPECT_TRUE(o->input);
+  // A single number is a range of one frame.
+  EXPECT_EQ(o->frames, (FrameRange{4, 4}));
+  EXPECT_TRUE(o->edits.empty());
+  EXPECT_EQ(o->depth, Depth::Byte);
+}
+
 TEST(CommandLine, StrictIsAFlagAndOffByDefault) {
   std::string error;
   // "--describe" directly after "--strict" must still be read as an option of its own, not taken
@@ -69,9 +105,15 @@
   ASSERT_TRUE(strict) << error;
   EXPECT_TRUE(strict->strict);
   EXPECT_TRUE(strict->describe);
+  // At the end of the line, an option that wanted a value would be refused, as "--trace" is.
+  const std::optional<Options> last = parseOptions({"X.ofx.bundle", "--describe", "--strict"}, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_TRUE(last->strict);
   const std::optional<Options> lenient = parseOptions({"X.ofx.bundle", "--describe"}, error);
   ASSERT_TRUE(lenient) << error;
   EXPECT_FALSE(lenient->strict);
+  // Without "--host" the host goes by its own name.
+  EXPECT_EQ(lenient->host.name, HostIdentity().name);
 }
 
 // What a plug-in reads from the host description when the host pretends to be another.
